The configuration word editor tests pick one device entry when the panel starts and keep it for the whole case. In use, someone sets an option or types a word and then selects another entry. These tests do not cover what the editor holds then, or whose bit patterns the next option uses.

Let the step sequences also select an entry partway through. Add cases where another entry is selected after an option and after typed text, and follow one panel through several entries, checking the word and both of its texts after each step.

The table-driven editor test builds a `PanelRig` on the case's device, enters the typed text if there is any, and then walks a compact step string. Each step is two characters: a letter for the control and a digit for its setting. The letters are `o` for the oscillator and `w`, `p`, `r` and `b` for the four check boxes. The device is a separate column and is applied once, when the rig is made, so no case can change entry after the editor has been touched.

That leaves a gap around state the form keeps between events. `MainForm` holds the option patterns of the selected device, and the programmer state holds the configuration word. Both have to move together when `PICsel_Click` runs. If, once the editor had been touched, a selection replaced the word and kept the patterns, or the other way round, every single-device case would still pass, because each one uses only the pair set up at the start.

The current loop cannot express such a case by accident either. Anything other than `o` goes to `toggles.at(*s)`, and the map has only the four check box letters. Take device 0 with the steps `w1d6b0`. Today `w1` is applied, then `d` is looked up in the map, `std::map::at` throws `std::out_of_range`, and the test fails before it reaches any expectation.

I add a `d<n>` step that calls `PICsel_Click(n)`, the same entry point a click on the selector uses. The same string then means something precise. Device 0 starts at 0x3F3B and `w1` makes it 0x3F3F. `d6` replaces that with entry 6's default, 0x01D7, and `b0` clears the brown-out bit through entry 6's patterns, which gives 0x0197. If the watchdog setting leaked across the selection, or entry 0's patterns were still in use, the final word would very probably differ.

A second device column in the table would be the obvious alternative, but it allows only one change of entry, always at a fixed point. A step can stand anywhere and be repeated, and it reads in the order things happen. The format already has two characters per step, and the entry indexes 0 to 7 fit in one digit, so nothing about the walk itself has to change.

The step walk moves into a function, `edit_config`, because a second test needs it. The table builds a fresh panel per case and looks only at the final word. A chain of selections is better checked on a single panel after every stage, since a wrong word in the middle can be hidden by the next selection. Keeping one interpreter means the step letters have one meaning and one comment. The toggle map becomes a function-local static there, because its contents never vary.

The typed-text cases need some care. The table expects the box to show the typed text exactly when the step string is empty, and the formatted word otherwise. A selection rewrites the box just as an option does, so that rule still holds with `d` steps and the expression stays as it is. With `ffff` typed on device 0, the word is 0x3FFF and the box keeps `ffff`. With `d6` after it, the word is 0x01D7 and the box shows `01D7`. Only the comment needs to change, since it says that an option alone rewrites the typed text.

The chained test starts on entry 0 and visits entries 6, 0, 2, 6 and 0 again. After protection is switched on, the word is 0x0F0B. Selecting entry 6 gives 0x01D7, and the same `r1` step then gives 0x0157. Using the same option under two entries is deliberate, because it shows that the patterns followed the selection. Entry 2 is in the chain because it has no brown-out option, so `b0` must leave its 0x3FFB alone even though entry 6 does have one.

At every stage I check `ConfigWord`, the hexadecimal box and the bit display, since a selection has to refresh all three. The expected texts come from `config_hex_text` and `config_binary_text`, so the table needs only the word. Several stages use the same step, so the trace message accumulates the steps taken so far, and a failure says where in the chain it happened.

I limit the expected values to entries 0, 2 and 6, because their default words are already implied by the single-device cases. I leave out selecting the entry that is already selected: it probably resets the word as well, but that still has to be checked before a test relies on it. All the existing rows keep their expected words, and their steps run through the same form methods as before, so no earlier check is weakened. Only test code changes, and the panel's own behaviour is untouched.

@@ -34,6 +34,27 @@
     store.save(kSettingsApp, kSettingsSection, key, value);
   }
 };
+
+// Steps on the configuration word editor, two characters each: o<n>
+// oscillator n; w, p, r, b<0|1> watchdog, power-up timer, protection,
+// brown-out off or on; d<n> selects entry n.
+void edit_config(MainForm& form, const char* steps) {
+  using Toggle = void (MainForm::*)(bool);
+  static const std::map<char, Toggle> toggles = {{'w', &MainForm::WDTsel_Click},
+                                                 {'p', &MainForm::PUTsel_Click},
+                                                 {'r', &MainForm::PRTsel_Click},
+                                                 {'b', &MainForm::BORsel_Click}};
+  for (const char* s = steps; *s; s += 2) {
+    const int n = s[1] - '0';
+    if (*s == 'o') {
+      form.OSCsel_Click(n);
+    } else if (*s == 'd') {
+      form.PICsel_Click(n);
+    } else {
+      (form.*toggles.at(*s))(n == 1);
+    }
+  }
+}
 
 TEST(Startup, NoUnitEndsBeforeAnythingElseWhateverTheCode) {
   for (const std::int32_t code : {-2, -12, 4}) {
@@ -275,9 +296,9 @@
 }
 
 TEST(ConfigEditor, OptionsAndTypedTextThroughTheDevicePatterns) {
-  // Steps: o<n> oscillator n; w, p, r, b<0|1> watchdog, power-up timer,
-  // protection, brown-out off or on. Typed text is entered first and stays
-  // as typed until an option rewrites it. Entry 2 has no brown-out option.
+  // Steps as edit_config takes them. Typed text is entered first and stays
+  // as typed until an option or a selection rewrites it. Entry 2 has no
+  // brown-out option.
   // Device, typed text, steps, configuration word.
   const std::tuple<int, const char*, const char*, int> cases[] = {
       {0, nullptr, "w1", 0x3F3F},    {0, nullptr, "w1w0", 0x3F3B}, {0, nullptr, "o2", 0x3F3A},
@@ -286,12 +307,9 @@
       {6, nullptr, "b0b1", 0x01D7},  {6, nullptr, "w1", 0x01DF},   {5, nullptr, "o0", 0x3F7B},
       {2, nullptr, "b0", 0x3FFB},    {0, "ffff", "", 0x3FFF},      {0, "", "", 0x0000},
       {0, "3G", "", 0x0003},         {0, " 12", "", 0x0000},       {0, "3f3b", "w1", 0x3F3F},
-      {0, "123456789AB", "", 0x09AB}};
-  using Toggle = void (MainForm::*)(bool);
-  const std::map<char, Toggle> toggles = {{'w', &MainForm::WDTsel_Click},
-                                          {'p', &MainForm::PUTsel_Click},
-                                          {'r', &MainForm::PRTsel_Click},
-                                          {'b', &MainForm::BORsel_Click}};
+      {0, "123456789AB", "", 0x09AB}, {0, nullptr, "r1d6", 0x01D7},
+      {0, nullptr, "w1d6b0", 0x0197}, {0, "ffff", "d6", 0x01D7},
+      {6, "3G", "d0r1", 0x0F0B}};
   for (const auto& [device, typed, steps, word] : cases) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", word);
@@ -299,16 +317,30 @@
     SCOPED_TRACE(::testing::Message() << "device " << device << " -> " << text);
     PanelRig rig("16F877A", device);
     if (typed) rig.form.ConfigAddrText_Change(typed);
-    for (const char* s = steps; *s; s += 2) {
-      if (*s == 'o') {
-        rig.form.OSCsel_Click(s[1] - '0');
-      } else {
-        (rig.form.*toggles.at(*s))(s[1] == '1');
-      }
-    }
+    edit_config(rig.form, steps);
     EXPECT_EQ(rig.state.ConfigWord, word);
     EXPECT_EQ(rig.state.ConfigHigh() * 256 + rig.state.ConfigLow(), word);
     EXPECT_EQ(rig.form.view().ConfigAddrText, text);
+    EXPECT_EQ(rig.form.view().Text_Configbit, config_binary_text(static_cast<std::uint16_t>(word)));
+  }
+}
+
+// One panel taken from entry to entry: each selection puts the editor on the
+// entry's own default word, and the next option goes through that entry's
+// patterns, not through those of the entry left.
+TEST(ConfigEditor, EachSelectionBringsTheEntrysDefaultAndPatterns) {
+  PanelRig rig("16F877A", 0);
+  const std::pair<const char*, int> stages[] = {
+      {"r1", 0x0F0B}, {"d6", 0x01D7}, {"r1", 0x0157}, {"d0", 0x3F3B},
+      {"w1", 0x3F3F}, {"d2", 0x3FFB}, {"b0", 0x3FFB}, {"d6", 0x01D7},
+      {"w1", 0x01DF}, {"d0", 0x3F3B}, {"o2", 0x3F3A}};
+  std::string so_far;
+  for (const auto& [steps, word] : stages) {
+    so_far += steps;
+    SCOPED_TRACE(so_far);
+    edit_config(rig.form, steps);
+    EXPECT_EQ(rig.state.ConfigWord, word);
+    EXPECT_EQ(rig.form.view().ConfigAddrText, config_hex_text(word >> 8, word & 0xFF));
     EXPECT_EQ(rig.form.view().Text_Configbit, config_binary_text(static_cast<std::uint16_t>(word)));
   }
 }
